A column declared DATE, DATETIME, TIMESTAMP or TIME may hold numbers, and we read every such number as a Julian day. Many programs store Unix times there instead, so 1706659200 ends up millions of years away with no error. Numbers outside the Julian day range up to 9999-12-31 should be read as Unix times in seconds, milliseconds or microseconds, with one unit per column. A number that gives no day from 1899-12-30 to 9999-12-31 that way, or that contradicts the unit already used for its column, should raise an error. Numbers inside the Julian range keep their present meaning.

In Append, the case for ftDate, ftDateTime and ftTime treats any SQLITE_INTEGER or SQLITE_FLOAT value the same way: it subtracts kJulianDayOfZero and stores the result. That is right for databases that keep Julian days, which is how SQLite's own date functions read a plain number. It is wrong for the other common numeric convention, Unix time, and nothing in this code notices the difference.

Take 1706659200 in a DATETIME column, which is 2024-01-31 at midnight as Unix seconds. The present code computes 1706659200 minus 2415018.5 and stores 1704244181.5 as a TDateTime, which is millions of years away. The same moment in milliseconds, 1706659200000, becomes 1706656784981.5. Neither raises anything, so the report shows nonsense or fails later, wherever the value is formatted.

A TIME column hides the fault better. Every whole number minus 2415018.5 ends in .5, so after the floor each integer Unix time becomes 0.5, which is noon. A reader sees a plausible time on each row and has no reason to doubt it. With the new code, 1706708700 gives the day 45322 plus 49500 seconds, so the stored time is about 0.5729, which is 13:45.

The two conventions can be separated by magnitude. The Julian day of 10000-01-01 is 5373484.5, so a number from 0 up to but not including that one is a usable Julian day, and anything outside is not. I keep the present subtraction for that whole range, so databases with Julian days get the same results as before. The cost is that Unix seconds from the first two months of 1970 fall into the Julian range and are still read as Julian days. Deciding differently would change values that are read correctly today, so I accept it.

Outside the Julian range, the unit is the harder question. Seconds reach the end of year 9999 just below 253402300800, so a larger number has to be milliseconds or something finer. Deciding this for each value separately is tempting, but it breaks on older dates. 1975-01-01 in milliseconds is 157766400000, which also fits as seconds and would then land thousands of years ahead, while its neighbour from 2024 would be read correctly. One column would mix right and wrong dates.

A unit belongs to the column, not to the value, so I choose it once per column. When the first Unix time of a column turns up, BatchUnit looks at the numbers of that column from the current row to the end of the batch in FRows, and takes the finest unit that any of them needs. With 157766400000 and 1706659200000 in the same batch, the second number forces milliseconds, and the first becomes 25569 plus 1826, which is 27395, the correct day in 1975. Rows earlier in the batch need no second look, because they held no Unix time, or the unit would already be set.

The batch is already in memory, so this look ahead needs no extra stepping and does not touch the statement, which a TSqliteStepper may be running by then. It happens once per column and result, since the answer is kept in FUnits. A column that holds only text or Julian days never triggers it.

The choice can still turn out wrong when a large result is sorted by date and its first batch holds only old milliseconds. Those records are then stored as seconds before a later batch shows a number that seconds cannot hold. I cannot correct them at that point, because they are in the store and may have been used. Continuing in another unit would leave a silently inconsistent column, so MixedUnits raises an error that names the field, the value and both units. Failing is the honest outcome here.

The reverse direction is harmless. Once a column is in milliseconds, a later number that would also fit as seconds is simply read as milliseconds, because a finer unit holds everything that a coarser one holds. What I cannot detect is a seconds column with a stray placeholder such as 9999999999999 in the deciding batch, since that number selects milliseconds for the whole column. Such a column is already unreadable today, so nothing gets worse.

Numbers that fit no unit go to Bad, like text that is not a date. The lowest day I accept for a Unix time is 1899-12-30, the zero of TDateTime. Below zero, the sign and the time of day interact: the text branch takes the time with fabs and trunc, while the numeric branch uses floor, so the two do not obviously agree there. I would rather refuse those few values than store one whose time might be misread. Infinity is refused as well, because no unit holds it. Negative numbers within the limit now work: -1 is one second before 1970.

I leave time zones alone. A Unix time is in UTC, and the result is the UTC wall time, the same as SQLite's unixepoch modifier gives. Shifting it to the local zone would make the same report print different dates on different machines. A DATE column also keeps a time of day if the number carries one, which the present code already does for Julian days and for text.

The date branch grows enough that I move it out of the switch into AppendDateTime, and NumberDay handles numbers in one place for all three types. The text path keeps its parsing and its handling of bare times. The units sit in a small table, coarsest first, so that the unit a number needs and the comparison between two units both follow from the position in that table.

Parameters do not change: Bind still sends a date as ISO text. Comparing such text with a column of numbers cannot work in SQLite, and Bind has no way to know which column a parameter is compared with. The SQL must convert the column itself, so I say that in the comment at the date case in Bind, because someone who now sees proper dates in the report will naturally try to filter on them.

Tests should pin down the Julian range first, with 2415019.0 still giving 0.5. They should then read one moment in seconds, milliseconds and microseconds and expect 45322 each time, check the 1975 value beside a 2024 value in milliseconds, and check a TIME column with 1706708700. Two error cases matter: a number too large for every unit, and more than 256 rows (kFetchBatchRecords) of old milliseconds followed by a recent one, where the message should name the field and both units.

@@ -5,7 +5,8 @@
  * a SqliteSource. The source pulls rows in batches through TSqliteRows: it steps the first batch
  * itself and takes later ones from a TSqliteStepper thread. It converts each value to its field's
  * type and learns the types of undeclared columns from their values. Dates go into SQLite as ISO
- * text and come back as text or Julian day numbers.
+ * text and come back as text, as Julian day numbers or as Unix times, whose unit (seconds,
+ * milliseconds or microseconds) is found once per column.
  */
 #include "platform/db/sqlite_connection.h"
 
@@ -29,6 +30,44 @@
 // Julian day number of 1899-12-30, the day TDateTime counts from; SQLite's
 // date functions read plain numbers as Julian days.
 constexpr double kJulianDayOfZero = 2415018.5;
+
+// 10000-01-01 as a TDateTime: every day a date field can show lies before it.
+constexpr double kDayEnd = 2958466;
+
+// 1970-01-01 as a TDateTime, the moment Unix times count from.
+constexpr double kUnixDayOfZero = 25569;
+
+// Whether a number in a date column is a Julian day. The numbers outside this
+// range are Unix times, as for the "auto" modifier of SQLite's date functions.
+constexpr bool IsJulianDay(double number) { return number >= 0 && number < kJulianDayOfZero + kDayEnd; }
+
+// A unit that programs count Unix times in.
+struct TUnixUnit {
+    const char* Name;  // as error texts say it
+    double PerDay;
+
+    // Whether the count is a moment from 1899-12-30 to 9999-12-31. A finer unit holds every count
+    // that a coarser one holds.
+    constexpr bool Holds(double count) const {
+        return count >= -kUnixDayOfZero * PerDay && count < (kDayEnd - kUnixDayOfZero) * PerDay;
+    }
+    // The count as a TDateTime (UTC, as SQLite's "unixepoch" gives it).
+    constexpr double Day(double count) const { return kUnixDayOfZero + count / PerDay; }
+};
+
+// Coarsest first: a later unit is a finer one.
+constexpr TUnixUnit kUnixUnits[] = {
+    {"seconds", 86400.0},
+    {"milliseconds", 86400.0e3},
+    {"microseconds", 86400.0e6},
+};
+
+// The coarsest unit that holds the count; null when none does.
+const TUnixUnit* CoarsestUnit(double count) {
+    for (const TUnixUnit& unit : kUnixUnits)
+        if (unit.Holds(count)) return &unit;
+    return nullptr;
+}
 
 // The field type of a declared column type, by the words SQLite's affinity
 // rules look at, and the length of "VARCHAR(40)". ftUnknown: learn the
@@ -62,11 +101,17 @@
 
 // Reads one run of a statement into a record store. Fetch appends records, TakeRows refills FRows
 // batch by batch, and Append converts one column value. FLearn marks columns whose type comes from
-// their values; FSeen marks which of those have had a non-null value.
+// their values; FSeen marks which of those have had a non-null value. FUnits holds the unit of the
+// Unix times in a date or time column, null until the column's first one is read.
 class SqliteSource : public TRecordSource {
 public:
     SqliteSource(sqlite3_stmt* stmt, sqlite3* db, const TSqlErrorContext& context, std::vector<bool> learn)
-        : FStmt(stmt), FDb(db), FContext(context), FLearn(std::move(learn)), FSeen(FLearn.size(), false) {}
+        : FStmt(stmt),
+          FDb(db),
+          FContext(context),
+          FLearn(std::move(learn)),
+          FSeen(FLearn.size(), false),
+          FUnits(FLearn.size()) {}
     ~SqliteSource() override {
         FStepper.reset();  // stopped before the statement is reset
         // Rewinds the statement so the same command can run again on the next open.
@@ -121,6 +166,14 @@
                             ColumnText(c));
     }
 
+    // A Unix time that needs a finer unit than the one the column's stored records were read in.
+    [[noreturn]] void MixedUnits(const TRecordStore& store, int c, const TUnixUnit& needed) const {
+        db_errors::DatabaseError(FContext.DataSet, "Field \"" + store.FieldDefs()[c].Name + "\": " +
+                                                       std::string(ColumnText(c)) + " is a Unix time in " +
+                                                       needed.Name + ", but the records before it were read in " +
+                                                       FUnits[c]->Name);
+    }
+
     int Kind(int c) const { return FRows.Kind(FRow, c); }
     int64_t ColumnInteger(int c) const { return FRows.Integer(FRow, c); }
     double ColumnFloat(int c) const { return FRows.Float(FRow, c); }
@@ -152,6 +205,37 @@
         while (!t.empty() && static_cast<unsigned char>(t.front()) <= 32) t.remove_prefix(1);
         while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.remove_suffix(1);
         return t;
+    }
+
+    // The unit for a column's Unix times, asked for at the first of them: the finest one that a
+    // number in the rest of the batch needs. One recent date in milliseconds so settles the unit
+    // for old ones that would pass as seconds too. Null when no unit holds any of the numbers.
+    const TUnixUnit* BatchUnit(int c) const {
+        const TUnixUnit* finest = nullptr;
+        for (size_t row = FRow; row < FRows.RowCount(); ++row) {
+            const int kind = FRows.Kind(row, c);
+            if (kind != SQLITE_INTEGER && kind != SQLITE_FLOAT) continue;
+            const double number = FRows.Float(row, c);
+            if (IsJulianDay(number)) continue;
+            const TUnixUnit* unit = CoarsestUnit(number);
+            if (unit && (!finest || unit > finest)) finest = unit;
+        }
+        return finest;
+    }
+
+    // The number in a date or time column as a TDateTime.
+    double NumberDay(const TRecordStore& store, int c) {
+        const double number = ColumnFloat(c);
+        // 2415019.0 minus 2415018.5 gives 0.5, noon on the day TDateTime counts from.
+        if (IsJulianDay(number)) return number - kJulianDayOfZero;
+        const TUnixUnit* needed = CoarsestUnit(number);
+        if (!needed) Bad(store, c);
+        // The current row is part of the batch, so a unit is always found here.
+        if (!FUnits[c]) FUnits[c] = BatchUnit(c);
+        // Records already stored cannot be read again in the finer unit.
+        if (needed > FUnits[c]) MixedUnits(store, c, *needed);
+        // 1706659200 seconds give 45322, which is 2024-01-31.
+        return FUnits[c]->Day(number);
     }
 
     // Columns without a declared type take the type of their first value
@@ -239,27 +323,8 @@
             }
             case TFieldType::ftDate:
             case TFieldType::ftDateTime:
-            case TFieldType::ftTime: {
-                double v = 0;
-                if (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT) {
-                    // Numbers are Julian days: 2415019.0 minus 2415018.5 gives 0.5, noon on the
-                    // day TDateTime counts from.
-                    v = ColumnFloat(c) - kJulianDayOfZero;
-                    // A time keeps only the fraction of the day; floor keeps it non-negative:
-                    // -1.25 gives 0.75.
-                    if (type == TFieldType::ftTime) v -= std::floor(v);
-                } else {
-                    const std::string_view t = TrimmedText(c);
-                    // A time column takes a bare time or a full date-time, of which only the time
-                    // is kept.
-                    const bool ok = type == TFieldType::ftTime ? TryParseIsoTime(t, v) || TryParseIsoDateTime(t, v)
-                                                               : TryParseIsoDateTime(t, v);
-                    if (!ok) Bad(store, c);
-                    // A date-time of 45000.75 gives the time 0.75.
-                    if (type == TFieldType::ftTime) v = std::fabs(v - std::trunc(v));
-                }
-                return store.AppendFloat(c, v);
-            }
+            case TFieldType::ftTime:
+                return AppendDateTime(store, c, type, kind);
             default:
                 // The remaining types (string, memo, blob and learned text) arrive here; blob
                 // bytes are stored as they are.
@@ -274,11 +339,32 @@
         }
     }
 
+    // A non-null value of a date, time or date-time column.
+    void AppendDateTime(TRecordStore& store, int c, TFieldType type, int kind) {
+        const bool timeOnly = type == TFieldType::ftTime;
+        double v = 0;
+        if (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT) {
+            v = NumberDay(store, c);
+            // A time keeps only the fraction of the day; floor keeps it non-negative: -1.25 gives
+            // 0.75.
+            if (timeOnly) v -= std::floor(v);
+        } else {
+            const std::string_view t = TrimmedText(c);
+            // A time column takes a bare time or a full date-time, of which only the time is kept.
+            const bool ok = (timeOnly && TryParseIsoTime(t, v)) || TryParseIsoDateTime(t, v);
+            if (!ok) Bad(store, c);
+            // A date-time of 45000.75 gives the time 0.75.
+            if (timeOnly) v = std::fabs(v - std::trunc(v));
+        }
+        store.AppendFloat(c, v);
+    }
+
     sqlite3_stmt* FStmt;
     sqlite3* FDb;
     const TSqlErrorContext& FContext;
     std::vector<bool> FLearn;
     std::vector<bool> FSeen;
+    std::vector<const TUnixUnit*> FUnits;  // into kUnixUnits
     TSqliteRows FRows;  // the batch being read
     size_t FRow = 0;    // 0-based, into FRows
     bool FDone = false;
@@ -342,7 +428,8 @@
                 rc = sqlite3_bind_double(st, index, v.AsDouble());
                 break;
             case TVarType::varDate: {
-                // As SQLite keeps dates: ISO text.
+                // As SQLite keeps dates: ISO text. Against a column that holds numbers the SQL has
+                // to convert the column, as in datetime(Created, 'unixepoch') >= :From.
                 const TDateTime d = v.AsDateTime();
                 // A whole day binds as date text alone, a day with a fraction as date-and-time
                 // text: 45000.0 gives a date, 45000.5 a date with its time.
